The load benchmark times the way into a game and reports one number, the longest tick, which its comments take to be the tick that loads the game. Nothing checks that. If a tick of the book move, the zoom-in or the fade is slower, its time is reported as the load's, and the result does not say where the hitch lies. Report the longest tick of each screen passed on the way in, next to the existing figures, in both the load benchmark and the twenty-game run. The existing numbers must keep their meaning.

OneGame drives the game from the die-type select into play and keeps a single maximum over the ticks that DriveTo hands to its callback. BM_LoadTick turns that maximum into its manual time, and BM_TwentyGames takes the largest one over its games as load_tick_max_ms. The comments on OneGame and BM_LoadTick both say that this longest tick is the one that loads the game. That is an assumption, because the code never looks at which screen the tick belongs to.

The cause is the shape of the callback. DriveTo knows the screen, since it reads s from Scene() at the top of every pass, but it calls onTick(ms) with the duration alone. By the time the lambda in OneGame runs, the tick is over and may already have changed the scene, so asking game.Scene() there could name the following screen instead of the one that was timed.

Suppose the longest ticks on one way in are 3 ms in BookMove, 12 ms in PlayLoad, 18 ms in ZoomIn and 2 ms in Fade. At present BM_LoadTick reports 18 ms, and a reader who trusts the comment goes looking for a slow load. Afterwards the manual time is still 18 ms, but the counters also show 3, 12, 18 and 2 under their own screens, so the zoom-in is plainly the place to look. If the PlayLoad tick took 40 ms instead, the manual time would be 40 ms and the PlayLoad counter would agree with it, which confirms the assumption for that run.

I pass s to the callback together with the duration. s is read before Tick runs, so it names the screen on show when the tick began, which is the one whose step the tick runs. The tick that leaves BookMove for the next screen is therefore counted under BookMove. The callback has an empty default and is tested before use, so calls to DriveTo without one behave as before, and the lambda in OneGame is the one caller that I have to adapt.

The alternative is to make the manual time the duration of the PlayLoad tick alone. I reject it because it changes what the benchmark's main number means and breaks comparison with earlier results. It also hides a hitch in another screen completely, whereas the present maximum at least shows that one exists. Keeping the maximum and adding the breakdown costs nothing in either respect.

For the breakdown I prefer a small class around a std::map keyed by SceneId to a struct with one field for each of the four expected screens. The way in may also pass a tick or two on the type select itself or on its leave step, and fixed fields would need a catch-all for those. With the map, each screen that appears gets its own entry, and a screen that the way does not pass gets no counter instead of a misleading zero. A new entry starts at 0, so the first tick on a screen always sets it.

The counter names come from SceneName, which SceneId.h declares for exactly this kind of output and which accepts the enumeration through its implicit conversion to int32_t. Each name gets the prefix tick_ and the suffix _ms, so the counters cannot collide with load_tick_max_ms, peak_rss_MB or the rss counters. The exact spelling of the middle part is whatever SceneName returns, probably the enumerator's name.

The collection lives in the benchmark function and goes into OneGame by reference, so it accumulates over the five iterations of BM_LoadTick and over the twenty games of BM_TwentyGames. Each counter is therefore the worst tick on that screen over the whole run. The manual time stays a value per iteration, and Google Benchmark averages it over the iterations. The two can differ for that reason, and I say in the comment on BM_LoadTick that the counters cover all iterations. In BM_TwentyGames, load_tick_max_ms is also a maximum over all games, so there the largest screen counter equals it.

A failed drive still returns -1 from OneGame and still ends the benchmark through SkipWithError before the counters are set, so a partial breakdown is never reported. The two ticks that Decide runs on the type select go through Tick directly and never reach the callback. They are outside the present maximum too, and I leave them out so that the counters and the maximum describe the same set of ticks.

The extra work is one map lookup per tick, and it happens after Tick has returned its duration, so it cannot inflate the figure it records. There is little to pin down in a separate test, as these are measurements. The useful check when running the benchmarks is that in BM_TwentyGames the largest tick counter matches load_tick_max_ms, and that PlayLoad appears among the screens. The comments that call the longest tick the loading one have to change as well, because the point of the counters is that this no longer has to be taken on trust.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -86,7 +87,9 @@
 
     // Ticks (with a frame now and then, as the loop draws them) until the
     // screen is reached, acting on every screen on the way; false when stuck.
-    bool DriveTo(SceneId target, const std::function<void(double)>& onTick = {}) {
+    // onTick gets the ticks that only wait, each with the screen on show when
+    // it began (the tick itself may change the screen) and its time in ms.
+    bool DriveTo(SceneId target, const std::function<void(SceneId, double)>& onTick = {}) {
         for (int guard = 0; guard < 20000; ++guard) {
             const SceneId s = Scene();
             if (s == target) return true;
@@ -107,7 +110,7 @@
                     [[fallthrough]];
                 default: {
                     const double ms = Tick();
-                    if (onTick) onTick(ms);
+                    if (onTick) onTick(s, ms);
                     // The loop's pacing gives every frame the time to finish.
                     if (guard % 3 == 0) Frame();
                     break;
@@ -240,29 +243,56 @@
     FrameLoop(state, game);
 }
 
+// The longest tick of every screen that ticks were added for, in ms. It shows
+// whether the longest tick of all is the one that loads the game.
+class ScreenTicks {
+public:
+    void Add(SceneId screen, double ms) {
+        double& longest = longest_[screen];
+        longest = ms > longest ? ms : longest;
+    }
+    // One counter a screen, named after it; none for a screen without ticks.
+    void Report(benchmark::State& state) const {
+        for (const auto& [screen, ms] : longest_)
+            state.counters[std::string("tick_") + SceneName(screen) + "_ms"] = ms;
+    }
+
+private:
+    std::map<SceneId, double> longest_;
+};
+
 // One game from the die-type select's decide to its end and back to the
-// main menu; the longest tick on the way in (the one that loads the game) in ms.
-double OneGame(LiveGame& game) {
+// main menu; the longest tick on the way in, in ms, or -1 when stuck. The
+// ticks of the way in are added to ticks, each under its screen.
+double OneGame(LiveGame& game, ScreenTicks& ticks) {
     double longest = 0.;
+    const auto onTick = [&](SceneId screen, double ms) {
+        longest = ms > longest ? ms : longest;
+        ticks.Add(screen, ms);
+    };
     if (!game.DriveTo(TypeSelectRun)) return -1.;
     game.Settle();
     game.Decide();
-    if (!game.DriveTo(PlayRun, [&](double ms) { longest = ms > longest ? ms : longest; })) return -1.;
+    if (!game.DriveTo(PlayRun, onTick)) return -1.;
     game.Play(100);
     if (!game.DriveTo(MenuRun)) return -1.;
     return longest;
 }
 
-// The longest tick of the way into a game (book move, load, zoom-in, fade),
-// which is the tick that loads it; manual time.
+// The longest tick of the way into a game (book move, load, zoom-in, fade);
+// manual time. It should be the tick that loads the game: the counters give
+// the longest tick of each screen on the way, over all iterations, and so
+// tell where the time went when it is not.
 void BM_LoadTick(benchmark::State& state) {
     LiveGame& game = LiveGame::Get();
     if (!game.Ready()) return state.SkipWithError("the game could not start");
+    ScreenTicks ticks;
     for (auto _ : state) {
-        const double ms = OneGame(game);
+        const double ms = OneGame(game, ticks);
         if (ms < 0.) return state.SkipWithError("a game could not be played through");
         state.SetIterationTime(ms / 1000.);
     }
+    ticks.Report(state);
 }
 
 // Twenty games in a row; resident memory after each must stay flat.
@@ -271,8 +301,9 @@
     if (!game.Ready()) return state.SkipWithError("the game could not start");
     for (auto _ : state) {
         double longest = 0.;
+        ScreenTicks ticks;
         for (int i = 1; i <= 20; ++i) {
-            const double ms = OneGame(game);
+            const double ms = OneGame(game, ticks);
             if (ms < 0.) return state.SkipWithError("a game could not be played through");
             longest = ms > longest ? ms : longest;
             char name[16];
@@ -280,6 +311,7 @@
             state.counters[name] = ResidentMb("VmRSS:");
         }
         state.counters["load_tick_max_ms"] = longest;
+        ticks.Report(state);
         state.counters["peak_rss_MB"] = ResidentMb("VmHWM:");
     }
 }
